PathExists returns false for any path that has "*" or "?" in one of its folders. On Linux both characters are legal in names, so a file that really exists in such a folder is reported as missing, and a menu entry for it does nothing. A pattern such as "/srv/site*/index.htm?" finds nothing either. PathExists should find a file whose exact path contains these characters, and should accept wildcards in the folders as well as in the file name. Folders alone still give false. A folder that fails while being read should not make PathExists throw.

PathExists trims the path and then takes one of two routes. Without "*" or "?" it asks fs::is_regular_file about the path. With either character it treats the path as a pattern: ExtractPath and ExtractFileName divide it, and the entries of that one folder are compared with the file name part. Before it opens the folder, though, it returns false if the folder part contains a wildcard character. That early return is the cause of both problems in the task.

The first problem is a wrong answer about a real file. Take "/srv/why?/index.html" and suppose the file exists. Today the "?" sends the path down the pattern route, folder becomes "/srv/why?/", pattern becomes "index.html", and the check on folder returns false without looking at the disk. The menu code breaks off when PathExists says false, so the user picks a document that is there and nothing happens. Under the new code the first question is whether the path as it stands is a regular file, and the answer is true.

The second problem is a missing capability. The header says that wildcards are allowed and does not limit them to the last part. With "/srv/site*/index.htm?" the present code again stops at the folder check and returns false. Suppose site1 holds only readme.txt and site2 holds index.html. The new code lists "/srv/", follows site1, finds no match there, follows site2, matches index.html and returns true.

Asking about the exact path first would cure only the first problem, so the pattern route needs a real walk as well. Strictly, the walk alone would find the exact file too, because "?" in a pattern matches a "?" in a name. I still want the direct question first: it costs one lookup instead of several listings, and it also works when a folder may be entered but not listed. In that last case a file named "what?.html" gives false today and will give true, which is the correct answer.

For the walk I cut the pattern at its first part with a wildcard. What stands ahead of that part is taken literally, the part is compared with the names in that folder, and what follows is kept from its "/" onwards. ExtractPath and ExtractFileName do the cutting, since they already divide a path without losing a character. For the example the three pieces are "/srv/", "site*" and "/index.htm?". Because the remainder starts with its "/", a matched folder name can be joined to it directly, and a remainder without wildcards needs only one is_regular_file call.

There is one trap in the recursion. A folder met on the way may itself have "?" in its name, such as "/srv/why?". If I glued it to the remainder and searched the whole text for wildcards again, the walk would reinterpret a name it had already settled, and could start over at the same place without end. I therefore pass the resolved folder and the remaining pattern as separate arguments, and only the second is searched. Each call then consumes one wildcard part, so the depth is limited by the pattern, even where symbolic links form a circle.

Errors need some care. The present range-based for advances the iterator with ++, which throws when reading a folder fails halfway, although the constructor next to it uses an error_code. I use increment with an error_code, so such a folder simply has no more entries. The type check of a single entry gets its own error_code. The one that controls the loop then reports only on opening and reading the folder, and a broken link that matches the pattern has no part in whether the listing goes on to a good file.

base::listFolder is an alternative for the listing and would shorten the code. However, it returns a complete sorted list, while I want to stop at the first match and need no order. I would also have to check how it treats hidden names and an empty folder text. Keeping the directory_iterator preserves what happens today: an empty folder means ".", and whether an entry is a file is still asked of the directory entry itself.

Existing results for patterns whose wildcards are only in the file name stay as they are when the folder can be read: a matching regular file gives true, and a matching folder does not count. A pattern ending in "/", such as "/srv/site*/", is rejected today because its file name part is empty. In the new code the remainder is "/", and a folder path with that "/" is not a regular file, so the result is still false. The empty text keeps its early return.

The cost grows with the pattern, because each wildcard in a folder part opens every matching folder until a file is found. That seems acceptable, since only a path that contains wildcards and does not exist literally reaches the walk. The signature does not change, and the header's description remains true. The comment at the top of the file speaks of a pattern in a folder, so it has to mention the folders ahead of the file name too.

A test should build a temporary tree and pin down these cases: a file inside a folder literally named "why?", a match that exists only in the second of two "site*" folders, a pattern with wildcards in both folder and file name below "why?", a folder pattern that matches only folders, and a broken link beside a matching file. It should also keep one plain "*.html" case in a single folder, with a true and a false outcome, to guard the behaviour that callers already rely on.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for paths, texts and colours, plus the step that takes the link list over from a
  * list control. Paths are split and joined at "/", and ExtractPath and ExtractFileName divide a
- * path so that the two parts joined give it back. PathExists relies on both to look for a pattern
- * in a folder.
+ * path so that the two parts joined give it back. PathExists relies on both to look for a pattern,
+ * whose wildcards may stand in the file name and in the folders ahead of it.
  */
 #include "tessaly/core/utilities.h"
 
@@ -15,6 +15,14 @@
 #include "tessaly/app.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr char Wildcards[] = "*?";
+
+bool HasWildcards(const std::string& text) { return text.find_first_of(Wildcards) != std::string::npos; }
+
+} // namespace
 
 // An empty path gives "/", the root, so callers test for empty first where that matters.
 std::string AddBackslash(const std::string& path) {
@@ -33,6 +41,28 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+namespace {
+
+// A pattern cut at its first part with a wildcard; the three texts joined give it back.
+struct PatternCut {
+    std::string folder;   // what stands ahead of the part, with its "/"
+    std::string part;     // the part with the wildcard
+    std::string rest;     // from the next "/" on; "" when the part is the last
+};
+
+// Expects a pattern that has a wildcard.
+PatternCut CutAtWildcard(const std::string& pattern) {
+    const std::size_t wild = pattern.find_first_of(Wildcards);
+    const std::size_t end = pattern.find('/', wild);
+    PatternCut cut;
+    cut.folder = ExtractPath(pattern.substr(0, wild));
+    cut.part = ExtractFileName(pattern.substr(0, end));
+    if (end != std::string::npos) cut.rest = pattern.substr(end);
+    return cut;
+}
+
+} // namespace
+
 std::string GetExtension(const std::string& name) {
     // Expects a bare file name. "a.tar.GZ" gives "gz"; without a dot the whole name comes back in
     // lower case.
@@ -40,24 +70,44 @@
     return base::LCase(at == std::string::npos ? name : name.substr(at + 1));
 }
 
+namespace {
+
+// `found` is "" or a folder already met. Its name may itself hold "*" or "?", so only `pattern`,
+// which is what follows it, is searched for wildcards.
+bool AnyFileMatches(const std::string& found, const std::string& pattern) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!HasWildcards(pattern)) return fs::is_regular_file(found + pattern, ec);
+    const PatternCut cut = CutAtWildcard(pattern);
+    const std::string folder = found + cut.folder;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    // Where a folder cannot be read (further), it has no more entries; ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!base::wildcardMatch(cut.part, name)) continue;
+        // Not ec: a broken link must not end the loop.
+        std::error_code entryEc;
+        if (cut.rest.empty()) {
+            if (it->is_regular_file(entryEc)) return true;
+        } else if (it->is_directory(entryEc) && AnyFileMatches(folder + name, cut.rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool PathExists(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string p = base::Trim(path);
     if (p.empty()) return false;
     std::error_code ec;
-    // Only regular files count; a folder gives false.
-    if (p.find_first_of("*?") == std::string::npos) return fs::is_regular_file(p, ec);
-    // A pattern: any file of its folder that matches.
-    const std::string folder = ExtractPath(p);
-    const std::string pattern = ExtractFileName(p);
-    if (pattern.empty() || folder.find_first_of("*?") != std::string::npos) return false;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec) return false;
-    for (const auto& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
-        if (base::wildcardMatch(pattern, entry.path().filename().string())) return true;
-    }
-    return false;
+    // Only regular files count; a folder gives false. The path as it stands is tried first: on
+    // Linux "*" and "?" may be part of a name.
+    if (fs::is_regular_file(p, ec)) return true;
+    // A pattern: any file that matches, in any folder that matches.
+    return HasWildcards(p) && AnyFileMatches("", p);
 }
 
 std::string GetWindowsDir() { return "/usr/bin/"; }
